Some hues come out as the wrong colour when a light is tinted. A hue far enough below zero is painted in the same pink range whatever its angle. A hue a hair under a full turn, which a red light with a slight negative drift reaches near its middle, gives magenta instead of red. `CustomColouring::pull` also goes the long way round when the light's hue is more than a turn and a half from the custom hue. A hue should give the colour of its angle however many turns it carries, and hues that already work must keep their colours.

A hue is an angle, so 260, 620 and -100 should all mean the same blue. Two functions here rely on that. `colourLight` turns a drifting hue into a colour through six sectors of 60 degrees, and `CustomColouring::pull` moves a hue toward the custom one by the shorter way round. Each of them handles a hue that is a little outside 0 to 360, and each goes wrong beyond some point.

In `colourLight` the sum `hue + 360.0f + d2 / area * drift` goes through `std::fmod`, which keeps the sign of its input. The existing comment says as much: the extra 360 only covers moderately negative hues. Once the sum is still below zero, `h6` is negative, `n` is a negative whole number, and the switch falls to its default case, which is meant for sector 5.

Take hue -460 with no drift, at full saturation and brightness. The sum is -100, `h6` is about -1.67, `n` is -2 and `fr` is about 0.33. The default case then gives roughly (1, 0, 0.67), a pink. The angle -100 is the same as 260, which belongs to sector 4 and should give roughly (0.33, 0, 1), a blue. A sum between -60 and 0 happens to come out right, because its true sector is 5 anyway, and that helps to hide the fault.

The second fault sits at the other end of the turn and needs no unusual hue. The factor `1.0f / 60.0f` is slightly larger than one sixtieth in single precision. The largest float below 360 is about 359.99997, and its product with that factor rounds to exactly 6. Then `n` is 6, `fr` is 0, and the default case computes (v, pp, v), because `q` equals `v` when the fraction is 0. At full saturation that is magenta, where the angle calls for red.

An ordinary light can reach that value. With hue 0, size 1000 and a drift of -30, a pixel one step from the middle has `d2` equal to 1, so the drift term is -0.00003 and the sum rounds to 359.99997. The four pixels next to the middle of a red light therefore turn magenta, while a pixel at `d2` equal to 2 already gives a product below 6 and stays red. A custom colour of pure red makes hue 0 easy to get, since `pull` with `value` at 1 lands on the custom hue.

In `pull` the direct way is taken when the two hues are less than 180 apart, and otherwise the smaller one goes up by one turn. That single turn is enough while the gap is at most 540 degrees, because the remaining gap is then at most 180. Beyond 540 it is not. With a light hue of 700, a custom hue of 10 and `value` 0.5, the present code raises 10 to 370, goes halfway from 700 to 370 and returns 535 wrapped to 175, a green. The hue 700 is the same as 340, and halfway from 340 to 10 by the short way is 355.

I want one place that brings a hue into the range from 0 up to 360, and one place that turns a hue into a sector and a fraction. The first helper keeps the `fmod` result when it is not negative and adds a turn when it is. It needs one guard: a remainder such as -0.000001 plus 360 rounds to 360 itself, which must count as 0. The second helper multiplies by the same factor as today and sends a rounded 6 to sector 0, where a fraction of 0 gives red.

Adding a larger multiple of 360 to the sum in `colourLight` would be shorter, but it only moves the limit, and it costs precision in every hue because bigger floats have coarser steps. Clamping `n` to 5 would not cure the rounding either: sector 5 with a fraction of 0 is exactly the magenta that I want to remove. Dividing by 60 instead of multiplying would change the last bit of `h6` for many hues that are right today, so I leave the factor alone.

For the same reason the 360 stays in the sum. When the sum is not negative, `fmod`, the product, the floor and the fraction are computed as they are now, and the outcome differs only where the product reaches 6. Sums between -60 and 0 keep their sector, although their fraction is now computed from the positive angle and may differ by a rounding step.

In `pull` I could wrap the light's hue every time, but that would change the number returned for mildly negative hues. A hue of -30 pulled halfway toward 20 gives -5 today and would give 355. The colour is the same, yet there is no need to alter the value, so I wrap only when the gap exceeds 540. With no custom colour, `pull` still returns its argument untouched, whatever turn it is on. Both Bokeh and Lens Flare pass their hues through `pull` and on to `colourLight`, so both benefit without any change of signature. How far their random draws actually carry a hue still has to be checked, but the functions should not depend on it.

A NaN hue keeps its present treatment. It fails the comparison with 540 and the test for a negative remainder, and the sector helper answers 5 for it before any conversion to int, since that conversion would be undefined. An infinite hue turns into a NaN in `fmod` and follows the same path. The comments about `fmod` and about the default sector need new wording, because the sign and the NaN are then dealt with in the helpers.

Tests should pin down three things. `colourLight` with hue -460 should match hue 260 to within a rounding step, and the red light of size 1000 with drift -30 should have no blue in the four pixels beside its middle. `pull` should return about 355 for 700 toward 10 at `value` 0.5, while 350 toward 20 still gives 5. A few hues between 0 and 360 compared with their present bytes would confirm that ordinary lights do not move.

@@ -1,7 +1,8 @@
 /*
  * Works out where lights go in a frame, tints them and adds them onto an image. sourceFrameSize
  * and frameCentre turn render geometry into a frame size and a centre, and CustomColouring shifts
- * a hue toward a chosen colour. For a light itself, colourLight makes a tinted copy of a shape,
+ * a hue toward a chosen colour. A hue is an angle and may lie any number of turns outside 0 to 360.
+ * For a light itself, colourLight makes a tinted copy of a shape,
  * then weightAndAdd dims that copy by brightness, mask and clip circle and adds it to the image.
  * When there is a mask, maskSourceCopy has to run before the first add, so that the mask is judged
  * on the picture without its lights.
@@ -65,6 +66,39 @@
     cy = static_cast<float>((geometry->outputHeight - b.top - b.bottom) * 0.5 - geometry->regionY + b.top);
 }
 
+namespace {
+
+// Brings a hue from any number of turns into the range from 0 up to, but not including, 360. A
+// hue already there comes back unchanged, and a NaN stays a NaN.
+float wrapHue(float h)
+{
+    // fmod keeps the sign of its input: -460 leaves -100, which needs one more turn to be 260.
+    const float rest = std::fmod(h, 360.0f);
+    if (!(rest < 0.0f))
+        return rest;
+    // A remainder just below 0 is lost when 360 is added in single precision, and the sum is then
+    // 360 itself, which is hue 0.
+    const float up = rest + 360.0f;
+    return up < 360.0f ? up : 0.0f;
+}
+
+// The sixth of the colour circle a hue lies in, 0 to 5, and how far into it the hue is. Hue 90
+// gives sector 1 and fraction 0.5.
+int hueSector(float h, float& fraction)
+{
+    const float h6 = wrapHue(h) * (1.0f / 60.0f);
+    const float n = std::floor(h6);
+    fraction = h6 - n;
+    // Converting NaN to int is undefined, so a NaN hue is given the last sector.
+    if (n != n)
+        return 5;
+    // The largest float below 360 times the rounded 1 / 60 is exactly 6. That is the start of the
+    // circle again: red, not the magenta that sector 5 has at fraction 0.
+    return n < 6.0f ? static_cast<int>(n) : 0;
+}
+
+} // namespace
+
 CustomColouring::CustomColouring(const ColorRGBA& c)
 {
     // Black means no custom colour, and pull then returns its hue unchanged.
@@ -74,16 +108,21 @@
     value = c.value();
 }
 
-// Moves h toward the custom hue by the fraction value, so a darker custom colour pulls less.
+// Moves h toward the custom hue by the fraction value, so a darker custom colour pulls less. The
+// way taken is the shorter one whatever turn h is on.
 float CustomColouring::pull(float h) const
 {
     if (!on)
         return h;
+    // The single turn added further down is enough up to a turn and a half. From 700 toward 10 it
+    // would leave 330 degrees to go, so 700 becomes 340 first.
+    if (std::fabs(hue - h) > 540.0f)
+        h = wrapHue(h);
     if (std::fabs(hue - h) < 180.0f)
         return h + (hue - h) * value;
-    // The direct way is half a turn or more, so the smaller hue goes up a turn and the path
-    // crosses 360. From 350 toward 20 at value 0.5: 350 + (380 - 350) x 0.5 = 365, which wraps to
-    // 5.
+    // The direct way is between half a turn and a turn and a half, so the smaller hue goes up a
+    // turn, which leaves at most half a turn to go. From 350 toward 20 at value 0.5:
+    // 350 + (380 - 350) x 0.5 = 365, which wraps to 5.
     float a = h, b = hue;
     if (a < b)
         a += 360.0f;
@@ -113,19 +152,16 @@
                 const float d2 = static_cast<float>((j - f) * (j - f) + (i - f) * (i - f));
                 // The hue drifts with the squared distance from the middle: at size 100 a corner
                 // has d2 = 5000, so it gets half of drift. The extra 360 keeps moderately negative
-                // hues positive, because fmod keeps the sign of its input.
-                const float h = hue + 360.0f + d2 / area * drift;
-                const float h6 = std::fmod(h, 360.0f) * (1.0f / 60.0f);
-                const float n = std::floor(h6);
-                const float fr = h6 - n;
+                // hues positive, and hueSector wraps those that are still below 0.
+                float fr = 0.0f;
+                const int sector = hueSector(hue + 360.0f + d2 / area * drift, fr);
                 const float pp = (1.0f - saturation) * v;
                 const float q = (1.0f - fr * saturation) * v;
                 const float t = (1.0f - (1.0f - fr) * saturation) * v;
                 float rgb[3];
-                // A NaN hue is sent to the default sector, since converting NaN to int is
-                // undefined. Hue 90 at full saturation and brightness has h6 = 1.5, so case 1
-                // gives (0.5, 1, 0).
-                switch (static_cast<int>(n == n ? n : 5.0f)) {
+                // Hue 90 at full saturation and brightness is halfway through sector 1, so case 1
+                // gives (0.5, 1, 0). The default is sector 5, which a NaN hue gets as well.
+                switch (sector) {
                 case 0: rgb[0] = v; rgb[1] = t; rgb[2] = pp; break;
                 case 1: rgb[0] = q; rgb[1] = v; rgb[2] = pp; break;
                 case 2: rgb[0] = pp; rgb[1] = v; rgb[2] = t; break;
